The API road test says that a call on a bad handle leaves no record, but it checks only the result code of such calls. A refused call that still wrote a diagnostic record would pass. Please have the test confirm that these refusals leave the first record of the statement, its connection and its environment as it was. Also cover the scroll and statement attribute calls with a null handle. Today execution alone is tried with a handle of another type, so try the other statement calls that way too, with connection and environment handles, and confirm that an open result survives.

The opening comment of the test promises two things for each row: the result the call must answer and the record it must leave, with none for a bad handle. The loop keeps that promise only for rows with a non-zero code. When `r.code` is 0, it compares the result and then reaches `continue`, so the "no record" half is stated but not tested. The comment above that branch explains the skip by saying that `st_` has no record of the call to compare.

That explanation is right about `st_`, but it stops too early. The library's documented rule is that a null, freed or mistagged handle answers `RVSQL_INVALID_HANDLE` and writes no record. The absence of a record is therefore a result in its own right. It can be observed by reading the diagnostics before the call and again after it.

The row "a connection handle for a statement" shows the gap best. It calls `rvi_exec` with `con_`, expects `RVSQL_INVALID_HANDLE`, which is -2, and has code 0. Suppose the library answered -2 but also wrote an error record on the connection it had been handed. Under the present loop `EXPECT_EQ(r.call(st_), r.rc)` passes, `continue` follows, and the stray record goes unnoticed. With a comparison of the connection's first record before and after, the two texts differ and the row fails.

So I need to read a record from a handle other than the statement. `first_code` fixes both the type, `RVSQL_HANDLE_STMT`, and the handle, `st_`. I move its body into `code_of`, which takes the type and the handle, and I keep `first_code` as a call of it for the statement. It still returns 0 and leaves `*text` alone when there is no record, so the assertions that use `first_code` keep their meaning.

On top of that I want one value that describes all the handles a call could have touched. `record_of` turns a first record into its code followed by its text, or "none", and `all_records` joins the statement's, the connection's and the environment's. I prefer text to a struct of codes because a failed `EXPECT_EQ` then prints which handle changed and what was written there. It also catches a record replaced by another with the same code but a different message.

I compare with the state before the call instead of demanding that the connection and the environment have no record at all. The fixture's earlier calls probably leave none on either, but that is not what these rows are about. A before-and-after comparison asks exactly the right question, namely whether this call wrote anything, and it does not depend on how the session was set up.

The comparison is weaker on the statement if there is nothing there to disturb, because a call that wrongly cleared the statement's records would go from "none" to "none". For a bad handle row I therefore put a known record on `st_` first. The loop already closes any result at the start of each row, and its comment notes that closing without an open result is an error. A second close therefore always fails, and I expect it to leave `RVI_ERR_CURSOR_STATUS`. Both the answer and the code are checked, so the starting point is certain.

That preparation goes before `setup`, not after it. No bad handle row has a setup today, but one that opened a result would otherwise have it closed again by the extra close. The snapshot is taken after `setup`, directly before the call, so that only the call under test can account for a difference. Rows with a non-zero code go on to compare `first_code()` with `r.code` as before.

The table itself also has holes in its bad handle rows. `rvi_fetch_scroll` and `rvi_set_stmt_attr` are both called by other rows of the table, but neither has a null handle row, so I add both beside the null handle row for closing a cursor. For the attribute I pass an array size of 1, which is an ordinary value, so the null handle is the only reason to refuse the call. For the scroll I use `RVSQL_FETCH_FIRST`, and without a statement there is no cursor whose type could matter.

Handles of another type are the bigger hole, since `rvi_exec` with `con_` is the one such case. One simple option is to run every existing row again with `con_` in place of `st_`. I decide against it, because many of those rows pass arguments that are wrong on purpose, and a row would then have two reasons to fail. A separate list of calls with sensible arguments keeps the handle as the only fault, and it can be run against both the connection and the environment without writing each row twice.

A null pointer and a live handle of the wrong type are also different risks. The null case only needs a pointer check, while `con_` and `env_` point at real objects that belong to the session in use. A call that trusted such a pointer could read or change state it does not own. This is why the new test runs with a result open on `st_`. Refusing `rvi_close_cursor` or `rvi_fetch` on the connection must not close or move that result.

The result gives a concrete check at the end. `open_on_first_row` selects from `t` ordered by `id` and fetches once, so the cursor stands on the row with id 1. After the ten calls have been made with the connection and then with the environment, the next `rvi_fetch` must succeed and `rvi_get_data` on column 1 must give 2. If a mistagged fetch had advanced the cursor, this fetch would find no further row, and if a mistagged close had closed it, the fetch would be refused.

I wrap `open_on_first_row` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside the helper returns only from the helper, and the rest of the test makes no sense without the result. Inside the two loops I use `EXPECT`, with a trace that names the call and the kind of handle, so one wrong answer does not hide the others. The statement's record is not prepared in this test, since the failing close used in the table needs a statement without a result. The comparison still covers all three handles.

Finally, the comments have to follow. The opening comment should say on which handles the missing record is checked, and the comment on `code` in `Row` should say that 0 means a bad handle whose call leaves the records as they were. Without that, someone adding a row with code 0 for a call that merely succeeds on `st_` would be surprised by the new comparison. No library behaviour changes; the test only holds the library to what its interface already documents.

@@ -1,7 +1,7 @@
 // The public calls of a first query's road against what an application may hand them: every
 // row is one call in one state, with the result it must answer and the record it must leave
-// (none for a bad handle).  The last rows are the server's own errors, handed on with its code
-// and text.
+// (none for a bad handle: the statement, its connection and its environment keep the first record
+// they had).  The last rows are the server's own errors, handed on with its code and text.
 
 #include "login_fixture.h"
 #include "peer/peer_wire.h"
@@ -33,18 +33,35 @@
         ASSERT_EQ(rvi_exec_direct(st_, "CREATE TABLE t(id INTEGER, name VARCHAR(8))"), RVSQL_SUCCESS);
         ASSERT_EQ(rvi_exec_direct(st_, "INSERT INTO t VALUES (1, 'one'), (2, 'two')"), RVSQL_SUCCESS);
     }
-    // The first record of the statement: its code, and its text in *text.
-    int32_t first_code(std::string* text = nullptr)
+    // The first record of a handle of the given type: its code, and its text in *text.
+    int32_t code_of(srint2 type, rhandle h, std::string* text = nullptr)
     {
         srint4 native = 0;
         urbyte buf[512];
         srint2 len = 0;
         // No record, or a failed call, comes back as 0 and leaves *text as it was.
-        if (rvi_get_diag_rec(RVSQL_HANDLE_STMT, st_, 1, &native, buf, sizeof buf, &len) != RVSQL_SUCCESS)
+        if (rvi_get_diag_rec(type, h, 1, &native, buf, sizeof buf, &len) != RVSQL_SUCCESS)
             return 0;
         if (text != nullptr)
             *text = reinterpret_cast<const char*>(buf);
         return native;
+    }
+    // The first record of the statement: its code, and its text in *text.
+    int32_t first_code(std::string* text = nullptr) { return code_of(RVSQL_HANDLE_STMT, st_, text); }
+    // The first record of a handle as one text, code and message, or "none".
+    std::string record_of(srint2 type, rhandle h)
+    {
+        std::string text;
+        const int32_t code = code_of(type, h, &text);
+        return code == 0 ? "none" : std::to_string(code) + " " + text;
+    }
+    // The first records of the statement, its connection and its environment. Taken before and
+    // after a call, the two texts are equal when the call left these records alone.
+    std::string all_records()
+    {
+        return "statement: " + record_of(RVSQL_HANDLE_STMT, st_) +
+               "; connection: " + record_of(RVSQL_HANDLE_DBC, con_) +
+               "; environment: " + record_of(RVSQL_HANDLE_ENV, env_);
     }
     // An open result on the statement, positioned on its first row.
     void open_on_first_row()
@@ -65,7 +82,7 @@
     std::function<void(ApiRoad&)> setup; // may be empty
     std::function<srint2(rhstmt)> call;
     srint2 rc;
-    int32_t code; // the first record's code; 0: no record
+    int32_t code; // the first record's code; 0: a bad handle, whose call leaves all records as they were
 };
 
 // Runs the table on one shared statement. State other than an open result is not reset between
@@ -101,6 +118,14 @@
          [&](rhstmt) { return rvi_get_data(nullptr, 1, RVSQL_C_CHAR, buf, sizeof buf, &ind); },
          RVSQL_INVALID_HANDLE, 0},
         {"close cursor, null handle", nullptr, [](rhstmt) { return rvi_close_cursor(nullptr); },
+         RVSQL_INVALID_HANDLE, 0},
+        {"scroll, null handle", nullptr,
+         [&](rhstmt) { return rvi_fetch_scroll(nullptr, RVSQL_FETCH_FIRST, 0, &got); }, RVSQL_INVALID_HANDLE, 0},
+        {"set attribute, null handle", nullptr,
+         [](rhstmt) {
+             // An array size of 1 is an ordinary value, so only the handle is wrong.
+             return rvi_set_stmt_attr(nullptr, RVSQL_ATTR_ROW_ARRAY_SIZE, (rpointer)(intptr_t)1, 0);
+         },
          RVSQL_INVALID_HANDLE, 0},
         {"a connection handle for a statement", nullptr,
          [this](rhstmt) { return rvi_exec(static_cast<rhstmt>(con_)); }, RVSQL_INVALID_HANDLE, 0},
@@ -155,17 +180,75 @@
         // The result is ignored because closing without an open result is itself an error, as one
         // of the rows checks.
         rvi_close_cursor(st_); // each row from a statement without a result
+        // A bad handle row starts from a known record on st_, so that a call which cleared it would
+        // show as well: a second close never finds a result.
+        if (r.code == 0) {
+            EXPECT_EQ(rvi_close_cursor(st_), RVSQL_ERROR);
+            EXPECT_EQ(first_code(), RVI_ERR_CURSOR_STATUS);
+        }
         // A nullptr in the table makes an empty std::function, and calling that would throw.
         if (r.setup)
             r.setup(*this);
+        const std::string before = all_records();
         // EXPECT rather than ASSERT, so one wrong answer does not hide the rows after it.
         EXPECT_EQ(r.call(st_), r.rc);
-        // Rows with code 0 made their call on a null or connection handle, so st_ has no record of
-        // it to compare.
-        if (r.code == 0)
+        // Rows with code 0 made their call on a null or connection handle, which must not write a
+        // record on any handle of the session.
+        if (r.code == 0) {
+            EXPECT_EQ(all_records(), before);
             continue;
+        }
         EXPECT_EQ(first_code(), r.code);
     }
+}
+
+// Live handles of other types in the statement's place. The arguments are ordinary ones, so that the
+// handle is the one reason to refuse each call, and the statement has a result open meanwhile.
+TEST_F(ApiRoad, HandlesOfOtherTypesAreRefusedAndLeaveTheSessionAlone)
+{
+    struct Call {
+        const char* what;
+        std::function<srint2(rhstmt)> make;
+    };
+    struct Other {
+        const char* what;
+        rhandle handle;
+    };
+    char buf[16];
+    slength ind = 0;
+    int32_t v = 0;
+    ulength got = 0;
+    const std::vector<Call> calls = {
+        {"prepare", [](rhstmt s) { return rvi_prepare(s, "SELECT 1"); }},
+        {"execute", [](rhstmt s) { return rvi_exec(s); }},
+        {"direct execution", [](rhstmt s) { return rvi_exec_direct(s, "SELECT 1"); }},
+        {"bind parameter",
+         [&](rhstmt s) {
+             return rvi_bind_param(s, 1, RVSQL_PARAM_INPUT, RVSQL_C_SLONG, RVSQL_INTEGER, 10, 0, &v, 4, nullptr);
+         }},
+        {"bind column", [&](rhstmt s) { return rvi_bind_col(s, 1, RVSQL_C_SLONG, &v, 4, nullptr); }},
+        {"fetch", [&](rhstmt s) { return rvi_fetch(s, &got); }},
+        {"scroll", [&](rhstmt s) { return rvi_fetch_scroll(s, RVSQL_FETCH_FIRST, 0, &got); }},
+        {"get data", [&](rhstmt s) { return rvi_get_data(s, 1, RVSQL_C_CHAR, buf, sizeof buf, &ind); }},
+        {"set attribute",
+         [](rhstmt s) { return rvi_set_stmt_attr(s, RVSQL_ATTR_ROW_ARRAY_SIZE, (rpointer)(intptr_t)1, 0); }},
+        {"close cursor", [](rhstmt s) { return rvi_close_cursor(s); }},
+    };
+    const std::vector<Other> others = {{"a connection", con_}, {"an environment", env_}};
+
+    ASSERT_NO_FATAL_FAILURE(open_on_first_row());
+    for (const Other& o : others) {
+        for (const Call& c : calls) {
+            SCOPED_TRACE(std::string(c.what) + " on " + o.what);
+            const std::string before = all_records();
+            EXPECT_EQ(c.make(o.handle), RVSQL_INVALID_HANDLE);
+            EXPECT_EQ(all_records(), before);
+        }
+    }
+    // None of the refused calls closed or moved the open result: its second row comes next.
+    EXPECT_EQ(rvi_fetch(st_, &got), RVSQL_SUCCESS);
+    EXPECT_EQ(rvi_get_data(st_, 1, RVSQL_C_SLONG, &v, sizeof v, &ind), RVSQL_SUCCESS);
+    EXPECT_EQ(v, 2);
 }
 
 // Covers both ways a statement text reaches the server, direct execution and prepare, and then the
